The environment cases for the user's files only pin the settings folder, the lock, the socket and the desktop. No case names a usable absolute XDG folder, so a program that ignored a user's own XDG_CONFIG_HOME, XDG_DATA_HOME or XDG_CACHE_HOME would still pass. The cases also say nothing of where the data and cache folders go, or of what HOME, those three variables and TMPDIR hold once the environment is settled. Please cover named folders that do not exist yet, with and without a home, check data and cache in every environment case, and check the settled variables.

The rule for special folders has two halves. A variable that holds an absolute path other than the root counts, and anything else falls back to a default below the home. The rows of kEnvironments exercise only the second half for the settings folder. Their XDG_CONFIG_HOME is unset, empty, ".", "settings" or "/../..", and none of these counts. If Preferences() stopped reading the variable and always answered ~/.config, each of those rows would still pass.

The expectation could not even be written down today. The settings column is a Base, and the test builds the wanted path as folder(c.settings) followed by "/.config/" and the file name. A named folder has no "/.config" below it: if the variable gives /tmp/x/config, the settings file belongs at /tmp/x/config/settings. No Base value yields that path, so the table needs a way to say that the variable itself gives the folder.

The second gap is breadth. The test sets HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR and TMPDIR, then asks only for Preferences() before it goes on to the lock. ApplicationData() and Caches() follow the same documented rule, and it is just as harmful if they land at the root or in the working folder. They belong in the same table, because what makes these cases valuable is the combination of variables and homes.

I therefore add Base::Named, and EnvironmentCase gains dataHome and cacheHome as inputs and data and caches as expectations. I keep the expected bases explicit in each row rather than deriving them from the inputs. A derivation would repeat the rule inside the test, and a mistake made in both places would go unnoticed. The rows grow longer, but each one still states what it wants.

A separate suite for named folders is the obvious alternative. It would have to repeat the temporary homes, the saved environment and the account home, and it would probably miss the lock and the socket, which also depend on the settings folder. With the named rows in this table, the lock check covers a named settings folder without a second copy of the setup.

For the values, "@named/config" stands for a path below another temporary folder. The prefix "@named" is six characters long, so substr(6) keeps "/config", which is appended to the path of that folder. I deliberately do not create the subfolder. The three functions are documented to make their folder when it is missing, and writing a file into it afterwards shows that they do.

The wanted path comes from a small lambda, userFolder. It returns an empty string for Base::None, the resolved variable for Base::Named, and the base plus the default suffix otherwise. The empty string is a sound expectation for an invalid folder, since a FolderItem is valid exactly when its path is not empty. The folder() switch also has to name Base::Named, and there it falls through to the same break as Base::None.

Take the row with HOME unset, no account home, and all three XDG folders named. If the temporary folder is /tmp/x, the present lines have no base that fits: Base::None demands an invalid item, and every other base appends "/.config". With the new lines the settings are wanted at /tmp/x/config, the data at /tmp/x/data and the cache at /tmp/x/cache, while the desktop stays without a folder. The lock is then looked for at /tmp/x/config/.Lunavelt.lock.

Take "all relative" as the opposite example. HOME is "home" and XDG_CONFIG_HOME is ".", and the present lines already want the settings below the account's home. The new row also sets XDG_DATA_HOME to "./data" and XDG_CACHE_HOME to ".", and wants <account>/.local/share and <account>/.cache. After settling, those three variables and the relative TMPDIR must be gone, and HOME must hold the account's home.

Two further rows guard against the variables leaking into one another. In one, the settings folder is named while the data folder is "data" and the cache folder is "~/.cache", so only the settings may follow their variable and the other two go below the account's home. In the other, only the cache folder is named and there is no home at all. Caches() must then work while the settings and data folders stay invalid, and with no settings folder there is no lock and no socket to expect.

The settled environment deserves its own check because settleEnvironment() exists for readers other than this program's own functions: the toolkit, the font configuration and child processes. I compare Home() and the HOME variable with the wanted home, and expect HOME to be unset when there is none. A relative XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME or TMPDIR must be removed, and an absolute one from the test's own folders must be left as given.

I keep that check within what is promised. The documentation says that a relative folder is removed, but it does not say what becomes of an empty variable or one that names the root, so the loop skips both. The folder expectations still cover them, because the rows with "/", "/.." and "/../.." want the data and cache folders below the account's home. I leave XDG_RUNTIME_DIR out of the loop too, since whether it counts as one of the removed folders still has to be checked.

The loop over the user's folders keeps what the present loop does for "settings" and "favourites": an invalid child when there is no folder, else the exact path, a written file and its existence. It adds a comparison of the folder itself, and one file each for data and cache. A failure then tells whether the folder or the child name is wrong.

The existing rows keep their names and their present inputs and expectations, so anyone who selects a case by name still gets it, and no check is loosened. What has to hold afterwards is that named folders are used and made, that the three XDG folders fall back independently, and that the environment agrees with them. All of this rests on the documented behaviour of SpecialFolder, so nothing outside the tests should need to change.

@@ -102,41 +102,60 @@
 INSTANTIATE_TEST_SUITE_P(SpecialFolder, RelativeFolder, ::testing::ValuesIn(kFolders), NameFromWhat());
 
 // Where the files of the user go. A variable's value is nullptr for unset, "@home", "@account",
-// "@run" or "@tmp" for a folder of the test's own, else taken as it is.
-enum class Base { Home, Account, Run, Tmp, SystemTmp, None };
+// "@run" or "@tmp" for a folder of the test's own, "@named/<name>" for one that is not made yet,
+// else taken as it is. Base::Named: the very folder the variable gives, with nothing below it.
+enum class Base { Home, Account, Run, Tmp, SystemTmp, Named, None };
 
 struct EnvironmentCase {
     const char* what;
     const char* home; // HOME
     const char* config; // XDG_CONFIG_HOME
+    const char* dataHome; // XDG_DATA_HOME
+    const char* cacheHome; // XDG_CACHE_HOME
     const char* runtime; // XDG_RUNTIME_DIR
     const char* tmpdir; // TMPDIR
     const char* account; // the home the password database gives
-    Base settings; // the settings, the favourites and the lock: <base>/.config
+    Base settings; // the settings, the favourites and the lock: <base>/.config, or Named
+    Base data; // <base>/.local/share, or Named
+    Base caches; // <base>/.cache, or Named
     Base socket; // <base> or <base>/Lunavelt-<uid>
-    Base desktop; // <base>/Desktop
+    Base desktop; // <base>/Desktop, where <base> is the user's home
 };
 
 // With HOME and XDG_CONFIG_HOME unset or relative the lock went to /.Lunavelt.lock, and with a
 // relative TMPDIR the socket's folder to /Lunavelt-<uid>; the toolkit read the desktop below a
 // relative HOME, by way of the working folder.
 const EnvironmentCase kEnvironments[] = {
-    {"nothing set", nullptr, nullptr, nullptr, nullptr, "@account", Base::Account, Base::SystemTmp, Base::Account},
-    {"all empty", "", "", "", "", "@account", Base::Account, Base::SystemTmp, Base::Account},
-    {"all relative", "home", ".", "run", ".", "@account", Base::Account, Base::SystemTmp, Base::Account},
-    {"relative folders below an absolute home", "@home", "settings", "run", "tmp", "@account", Base::Home,
-     Base::SystemTmp, Base::Home},
-    {"all absolute", "@home", nullptr, "@run", "@tmp", "@account", Base::Home, Base::Run, Base::Home},
-    {"relative runtime folder and absolute TMPDIR", "home", nullptr, "run", "@tmp", "@account", Base::Account,
-     Base::Tmp, Base::Account},
-    {"home at the root", "/", nullptr, "@run", "@tmp", "@account", Base::Account, Base::Run, Base::Account},
-    {"home and settings folder above the root", "/..", "/../..", "@run", "@tmp", "@account", Base::Account, Base::Run,
+    {"nothing set", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "@account", Base::Account, Base::Account,
+     Base::Account, Base::SystemTmp, Base::Account},
+    {"all empty", "", "", "", "", "", "", "@account", Base::Account, Base::Account, Base::Account, Base::SystemTmp,
      Base::Account},
-    {"no home anywhere", nullptr, nullptr, "@run", "@tmp", "", Base::None, Base::None, Base::None},
-    {"relative home and an account home at the root", "home", "", "@run", "@tmp", "/", Base::None, Base::None,
-     Base::None},
-    {"relative home and a relative account home", "home", nullptr, "@run", "@tmp", "account", Base::None, Base::None,
-     Base::None},
+    {"all relative", "home", ".", "./data", ".", "run", ".", "@account", Base::Account, Base::Account, Base::Account,
+     Base::SystemTmp, Base::Account},
+    {"relative folders below an absolute home", "@home", "settings", "data", "cache", "run", "tmp", "@account",
+     Base::Home, Base::Home, Base::Home, Base::SystemTmp, Base::Home},
+    {"all absolute", "@home", nullptr, nullptr, nullptr, "@run", "@tmp", "@account", Base::Home, Base::Home,
+     Base::Home, Base::Run, Base::Home},
+    {"relative runtime folder and absolute TMPDIR", "home", nullptr, nullptr, nullptr, "run", "@tmp", "@account",
+     Base::Account, Base::Account, Base::Account, Base::Tmp, Base::Account},
+    {"home at the root", "/", nullptr, "/", "/", "@run", "@tmp", "@account", Base::Account, Base::Account,
+     Base::Account, Base::Run, Base::Account},
+    {"home and settings folder above the root", "/..", "/../..", "/..", "/../..", "@run", "@tmp", "@account",
+     Base::Account, Base::Account, Base::Account, Base::Run, Base::Account},
+    {"no home anywhere", nullptr, nullptr, nullptr, nullptr, "@run", "@tmp", "", Base::None, Base::None, Base::None,
+     Base::None, Base::None},
+    {"relative home and an account home at the root", "home", "", "data", "cache", "@run", "@tmp", "/", Base::None,
+     Base::None, Base::None, Base::None, Base::None},
+    {"relative home and a relative account home", "home", nullptr, nullptr, nullptr, "@run", "@tmp", "account",
+     Base::None, Base::None, Base::None, Base::None, Base::None},
+    {"named folders beside a home", "@home", "@named/config", "@named/data", "@named/cache", "@run", "@tmp",
+     "@account", Base::Named, Base::Named, Base::Named, Base::Run, Base::Home},
+    {"named folders and no home anywhere", nullptr, "@named/config", "@named/data", "@named/cache", "@run", "@tmp",
+     "", Base::Named, Base::Named, Base::Named, Base::Run, Base::None},
+    {"named settings folder beside relative data and cache folders", "home", "@named/config", "data", "~/.cache",
+     "@run", "@tmp", "@account", Base::Named, Base::Account, Base::Account, Base::Run, Base::Account},
+    {"named cache folder alone and no home anywhere", nullptr, nullptr, nullptr, "@named/cache", "@run", "@tmp", "",
+     Base::None, Base::None, Base::Named, Base::None, Base::None},
 };
 
 // What the variables the folders come from held before a case, put back after it.
@@ -183,8 +202,9 @@
 TEST_P(UserFiles, GoWhereTheRuleSaysAndNeverAtTheRootOrInTheWorkingFolder)
 {
     const EnvironmentCase& c = GetParam();
-    QTemporaryDir home, account, run, tmp, working;
-    ASSERT_TRUE(home.isValid() && account.isValid() && run.isValid() && tmp.isValid() && working.isValid());
+    QTemporaryDir home, account, run, tmp, named, working;
+    ASSERT_TRUE(home.isValid() && account.isValid() && run.isValid() && tmp.isValid() && named.isValid()
+                && working.isValid());
     ASSERT_TRUE(QDir::setCurrent(working.path()));
     const QStringList rootBefore = entriesOf("/");
     const auto folder = [&](Base base) -> std::string {
@@ -199,6 +219,7 @@
             return tmp.path().toStdString() + "/Lunavelt-" + std::to_string(::geteuid());
         case Base::SystemTmp:
             return "/tmp/Lunavelt-" + std::to_string(::geteuid());
+        case Base::Named: // its variable says it: see userFolder
         case Base::None:
             break;
         }
@@ -208,6 +229,8 @@
         if (!v)
             return std::nullopt;
         const std::string s = v;
+        if (s.starts_with("@named/"))
+            return named.path().toStdString() + s.substr(6);
         return s == "@home"   ? folder(Base::Home)
             : s == "@account" ? folder(Base::Account)
             : s == "@run"     ? folder(Base::Run)
@@ -219,7 +242,12 @@
     for (const char* name : SavedEnvironment::kNames)
         ::unsetenv(name);
     const std::pair<const char*, const char*> set[] = {
-        {"HOME", c.home}, {"XDG_CONFIG_HOME", c.config}, {"XDG_RUNTIME_DIR", c.runtime}, {"TMPDIR", c.tmpdir}};
+        {"HOME", c.home},
+        {"XDG_CONFIG_HOME", c.config},
+        {"XDG_DATA_HOME", c.dataHome},
+        {"XDG_CACHE_HOME", c.cacheHome},
+        {"XDG_RUNTIME_DIR", c.runtime},
+        {"TMPDIR", c.tmpdir}};
     for (const auto& [name, v] : set)
         if (const auto resolved = value(v))
             ::setenv(name, resolved->c_str(), 1);
@@ -227,23 +255,59 @@
     // as the program starts
     fw::SpecialFolder::settleEnvironment();
 
+    // what the toolkit, the font configuration and child processes read from here on
+    const std::string userHome = folder(c.desktop);
+    EXPECT_EQ(fw::SpecialFolder::Home(), userHome);
+    EXPECT_STREQ(std::getenv("HOME"), c.desktop == Base::None ? nullptr : userHome.c_str());
+    const std::pair<const char*, const char*> settled[] = {{"XDG_CONFIG_HOME", c.config},
+                                                           {"XDG_DATA_HOME", c.dataHome},
+                                                           {"XDG_CACHE_HOME", c.cacheHome},
+                                                           {"TMPDIR", c.tmpdir}};
+    for (const auto& [name, v] : settled) {
+        const std::string given = value(v).value_or(std::string());
+        if (given.empty() || *v == '/')
+            continue; // nothing or the root: the folders below show that it does not count
+        EXPECT_STREQ(std::getenv(name), given.starts_with('/') ? given.c_str() : nullptr) << name;
+    }
+
+    // the folder an XDG variable gives, else its default below the home; "" for none
+    const auto userFolder = [&](Base base, const char* variable, const char* below) -> std::string {
+        if (base == Base::None)
+            return std::string();
+        if (base == Base::Named)
+            return *value(variable);
+        return folder(base) + below;
+    };
+    const std::string settings = userFolder(c.settings, c.config, "/.config");
     const fw::FolderItem preferences = fw::SpecialFolder::Preferences();
-    for (const char* name : {"settings", "favourites"}) {
-        const fw::FolderItem file = preferences.Child(name);
-        if (c.settings == Base::None) {
-            EXPECT_FALSE(file.IsValid()) << file.NativePath();
-            continue;
+    const struct {
+        fw::FolderItem item;
+        std::string wanted;
+        std::vector<const char*> files;
+    } userFolders[] = {
+        {preferences, settings, {"settings", "favourites"}},
+        {fw::SpecialFolder::ApplicationData(), userFolder(c.data, c.dataHome, "/.local/share"), {"records"}},
+        {fw::SpecialFolder::Caches(), userFolder(c.caches, c.cacheHome, "/.cache"), {"pictures"}},
+    };
+    for (const auto& f : userFolders) {
+        EXPECT_EQ(f.item.NativePath(), f.wanted);
+        for (const char* name : f.files) {
+            const fw::FolderItem file = f.item.Child(name);
+            if (f.wanted.empty()) {
+                EXPECT_FALSE(file.IsValid()) << file.NativePath();
+                continue;
+            }
+            EXPECT_EQ(file.NativePath(), f.wanted + "/" + name);
+            std::ofstream(file.NativePath()) << "x";
+            EXPECT_TRUE(QFile::exists(QString::fromStdString(file.NativePath())));
         }
-        EXPECT_EQ(file.NativePath(), folder(c.settings) + "/.config/" + name);
-        std::ofstream(file.NativePath()) << "x";
-        EXPECT_TRUE(QFile::exists(QString::fromStdString(file.NativePath())));
     }
 
     {
         fw::SingleInstance single;
         EXPECT_TRUE(single.claim(preferences.NativePath(), [] {}));
         if (c.settings != Base::None) {
-            EXPECT_TRUE(QFile::exists(QString::fromStdString(folder(c.settings) + "/.config/.Lunavelt.lock")));
+            EXPECT_TRUE(QFile::exists(QString::fromStdString(settings + "/.Lunavelt.lock")));
         }
         if (c.socket != Base::None) {
             const std::string socket = fw::SingleInstance::socketPath(preferences.NativePath());
